The streaming test that promises nearest-first loading of cells never checks the order in which they load. It also places the target so that the nearest-first order is just the reverse of the order in which the cells were created, so a loader that ignores distance could still pass. The test should fail when cells load in any order other than nearest first.

OneKindOfOneCellLoadsPerPhysicsStepNearestFirst declares a vector called `order`, but nothing is stored in it and nothing reads it. While the queue drains, the loop checks just how its size changes, and afterwards the test checks that every kind of every cell is loaded. Those checks hold for any sequence of loads. The single statement about order is that the back of the queue belongs to cell 2 before the first step, which says nothing about the other eight items.

The target position weakens even that statement. The cells are created as 0, 1, 2, and the streaming fixture spaces them 300 units apart from the origin. With the target at 610 their distances are 610, 310 and 10, so nearest first means 2, 1, 0. A queue filled in creation order and served from the back gives the same result without any sorting. With the target at 310 the distances become 310, 10 and 290, and nearest first means 1, 2, 0. That is neither creation order nor its reverse, so neither can pass for a sort by distance. The check on the back of the queue must therefore expect cell 1.

For the sequence itself, I could copy the cell from the back of the queue before each step, but that would record what the queue promises and not what was loaded. It could also record an item twice, since the size checks accept a step that loads nothing. Reading `staticIsLoad`, `uniqueIsLoad` and `animalIsLoad` after each step shows actual loads. I keep a count of loaded kinds per cell and append the cell's index once for each newly loaded kind, so an idle step appends nothing. The existing limit of one item leaving the queue per step stays in place, and it keeps two cells from sharing one observation.

The expected sequence is 1, 1, 1, 2, 2, 2, 0, 0, 0. All three kinds of a cell share that cell's distance, so they are adjacent in a queue sorted by distance, but the order among them is not defined by distance. Recording the cell index without the kind avoids pinning down a tie that the loader is free to break either way. Every cell also has to stay in range: the fixture's view distance of 900 should give a load distance of 1400, and the farthest cell is only 310 away, so nine queued items remains the right count.

As an example, suppose a loader serves the queue in reverse creation order. With the target at 610 it loads 2, 1, 0 and satisfies every check. With the target at 310 it has cell 2 at the back where cell 1 is expected, and the recorded sequence starts with 2 instead of 1, so both checks fail. A loader that picks the nearest cell first but then takes cell 0 before cell 2 passes the check on the back and fails on the sequence. The change needs no new include, because the file already uses `std::vector` and the rest is plain language.

@@ -80,16 +80,31 @@
     engine::LogCapture quiet;
     for (int i = 0; i < 3; ++i)
         s.cell(i, 0, 1, 1, 1);
-    s.moveTo(610, 0); // cell 2 is nearest, then 1, then 0
+    // The cells are 310, 10 and 290 away, so cell 1 is nearest, then 2, then 0. This is neither the
+    // order in which they were made nor its reverse, so a queue left unsorted cannot pass for a
+    // sorted one.
+    s.moveTo(310, 0);
     // Both calls are made by hand before any step, so the whole queue can be counted while nothing
     // has been taken from it: three cells times three kinds make nine items. The nearest cell is
     // expected at the back.
     s.loader->BuildGrid();
     s.loader->UpdateCameraDistance();
     ASSERT_EQ(s.loader->ItemToLoad.size(), 9u);
-    EXPECT_EQ(s.loader->ItemToLoad.back().cell, s.loader->dictResourcesCell[2].get());
-
-    std::vector<const WorldCell*> order;
+    EXPECT_EQ(s.loader->ItemToLoad.back().cell, s.loader->dictResourcesCell[1].get());
+
+    // The index of the cell behind each load, in the order the loads happened. It is read from the
+    // cells' own flags and not from the queue, so it shows what was really loaded. The kind is left
+    // out, because the three kinds of a cell are equally far away.
+    std::vector<int> order;
+    int seen[3] = {0, 0, 0};
+    auto recordLoads = [&] {
+        for (int i = 0; i < 3; ++i) {
+            const WorldCell& c = *s.loader->dictResourcesCell[i];
+            const int now = int(c.staticIsLoad) + int(c.uniqueIsLoad) + int(c.animalIsLoad);
+            for (; seen[i] < now; ++seen[i])
+                order.push_back(i);
+        }
+    };
     std::size_t last = s.loader->ItemToLoad.size();
     while (!s.loader->ItemToLoad.empty()) {
         s.harness.step();
@@ -100,7 +115,10 @@
         ASSERT_GE(last - s.loader->ItemToLoad.size() + 1, 1u);
         EXPECT_LE(last - s.loader->ItemToLoad.size(), 1u) << "more than one load in a frame";
         last = s.loader->ItemToLoad.size();
-    }
+        recordLoads();
+    }
+    // All kinds of a nearer cell come before any kind of a farther one.
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 1, 2, 2, 2, 0, 0, 0}));
     for (int i = 2; i >= 0; --i) {
         const WorldCell& c = *s.loader->dictResourcesCell[i];
         EXPECT_TRUE(c.staticIsLoad && c.uniqueIsLoad && c.animalIsLoad);
